Each binary message is queued as a frame head and a payload, and every queued part goes to the system in a send call of its own. A head of a few bytes therefore costs a separate call, and it can travel in a network packet of its own ahead of the payload. Please have the socket write waiting parts together, up to a fixed number per write, so that a head normally leaves with its payload. The byte stream, the pending byte count and the handling of short sends must stay as they are, and payloads must still not be copied into a new frame.

SendBinary queues a message as two parts, the result of WsFrameHead and then the payload, so that the payload vector can be moved into the queue. OnWritable takes only m_pending.front() on each turn of its loop and passes it to ::send. The split that saves a copy in SendBinary therefore costs an extra system call for every binary message. The socket probably runs with TCP_NODELAY, since it carries small interactive messages, and in that case the head can also leave in a packet that holds nothing else.

This matters because SendBinary is the main way out for the program. Pictures, cursors, key names, edges and display sizes all go through it, and most of those besides pictures are probably small. For a small message, the second call and the possible second packet are a large part of the total cost. Several such messages waiting together make it worse, because each of them contributes two calls.

The simplest alternative is to append the payload to the head and queue one vector, but that brings back the copy that the comment in SendBinary says is being avoided, and for a picture the copy is large. Passing MSG_MORE with the head would join the packets but would still make two calls, and OnWritable would have to know which parts are heads. A gathered write needs neither. sendmsg takes an array of iovec entries that point into the existing vectors, and it accepts MSG_NOSIGNAL just as send does. writev has no flags argument, so I would lose MSG_NOSIGNAL with it.

I put the gathering into a file-local helper, SendParts, which fills at most kGatherParts entries, that is 16, from the front of the deque. Only the first entry is shortened by the bytes that have already gone, so the skip value is set to 0 after it. The fixed limit keeps the array small and on the stack. It also means that a head in the sixteenth position goes out one call before its payload, which is still correct on the wire and needs 15 other parts waiting in front of it. The const_cast is needed because iov_base is not a pointer to const, although sendmsg only reads from it.

The accounting after the call has to change, because one result can now cover several parts. I add the count to m_firstSent and then pop parts from the front while m_firstSent reaches their size, subtracting that size each time. What remains is the offset into the new first part, or 0. m_pendingBytes still drops by exactly the count that the system reports, so PendingBytes keeps its meaning for whoever holds back on it.

Take a payload of 60,000 bytes with its 4-byte head on an otherwise empty queue. At present the loop calls ::send with 4 bytes and then with 60,000. With the gathered write there is one call with two entries and 60,004 bytes; m_firstSent goes from 60,004 to 60,000 to 0, and the queue is empty. If the system takes only 40,000 bytes, the head is popped, m_firstSent becomes 39,996, and the function returns. The next call starts at that offset with 20,004 bytes left. The present code reaches the same state, but with two calls.

A short send can also stop exactly between two parts. Then m_firstSent is 0 and the loop tries again, which most likely ends in EAGAIN and waits for the next writable event. The present code behaves the same way after a part that has gone whole. The error branch stays as it is, because sendmsg reports failures through a negative result and errno just as send does. An empty part would do no harm either, since the popping loop removes it.

A test should check that the received bytes are in order and unchanged for more than 16 waiting parts, and again when the reader is slow enough to force short sends inside a payload. PendingBytes should return to 0 at the end in both cases. The joining itself can be pinned down with small messages on a SOCK_SEQPACKET socket pair, where each write arrives as one record: a head and its payload should arrive in a single record.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -30,9 +31,32 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // What the system keeps is kept beyond reach of "the newest picture only": a few pictures at most.
 constexpr int kSendBuffer = 256 * 1024;
+// How many waiting parts one call hands to the system: a head, its payload and some small frames.
+constexpr std::size_t kGatherParts = 16;
 
 qint64 NowMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// Sends from the front of `parts` in one call, without the first `skip` bytes, which are gone already.
+// Returns what ::send would: the bytes taken, or -1 with errno set.
+ssize_t SendParts(int fd, const std::deque<std::vector<std::uint8_t>>& parts, std::size_t skip) {
+    std::array<iovec, kGatherParts> slices;
+    std::size_t count = 0;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        if (count == slices.size()) {
+            break;
+        }
+        // iovec knows no const, but sendmsg only reads.
+        slices[count].iov_base = const_cast<std::uint8_t*>(part.data()) + skip;
+        slices[count].iov_len = part.size() - skip;
+        skip = 0;  // only the first part can be gone in part
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = slices.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
         return;
     }
     // Head and payload are queued as two parts so the payload vector is moved in rather than
-    // copied into a new frame.
+    // copied into a new frame. OnWritable gathers waiting parts, so the two normally leave in one call.
     Queue(WsFrameHead(WsOpcode::Binary, payload.size()));
     Queue(std::move(payload));
 }
@@ -142,9 +166,7 @@
 
 void WebSocket::OnWritable() {
     while (!m_pending.empty()) {
-        const std::vector<std::uint8_t>& first = m_pending.front();
-        const ssize_t sent =
-            ::send(m_fd, first.data() + m_firstSent, first.size() - m_firstSent, MSG_NOSIGNAL);
+        const ssize_t sent = SendParts(m_fd, m_pending, m_firstSent);
         if (sent < 0) {
             // On EAGAIN or EINTR the notifier stays enabled, so the send is retried at the next
             // writable event.
@@ -155,13 +177,16 @@
         }
         m_firstSent += static_cast<std::size_t>(sent);
         m_pendingBytes -= static_cast<std::size_t>(sent);
-        // A short send means the system buffer is full; the rest of this part waits for the next
+        // One call can finish several parts; what is left in m_firstSent belongs to the new first one.
+        while (!m_pending.empty() && m_firstSent >= m_pending.front().size()) {
+            m_firstSent -= m_pending.front().size();
+            m_pending.pop_front();
+        }
+        // A part sent only in part means the system buffer is full; its rest waits for the next
         // writable event.
-        if (m_firstSent < first.size()) {
+        if (m_firstSent > 0) {
             return;
         }
-        m_pending.pop_front();
-        m_firstSent = 0;
     }
     // onDrained is called only when the whole queue has gone.
     m_writable->setEnabled(false);
